Every call to quoteAt computes the pair's starting volume with a general floating-point power function, although only four powers of ten can ever result. This runs for each quoted pair on each tick, so a simulator serving many pairs repeats that cost constantly. Make the volume calculation cheaper. Every quote must keep exactly the values it has today for the same seed, pair, reference and tick.

The volume part of quoteAt builds baseVolume from three factors: a power of ten, a fraction between 1 and 2, and cheapness. The power of ten comes from std::pow(10.0, 1 + static_cast<double>(mix(pair + 2) % 4)). The exponent is only known at run time, so the compiler normally has to emit a call into the maths library. The remainder is 0, 1, 2 or 3, however, so the result can only be 10, 100, 1000 or 10000. The venue sources call quoteAt for each quote they produce with a fresh tick, so this general-purpose call is paid again every time for one of four known constants.

I replace the call with a four-entry constexpr table indexed by the same remainder. The calculation moves into a small helper in an unnamed namespace, startingVolume, so that the table sits beside its only user and quoteAt keeps a single line for it. baseVolume depends only on pair and reference, so remembering it per pair would also avoid the call. That would need storage, a lookup and an answer for concurrent callers, though, in a function that computes this value purely from its arguments. A table read is simpler, and it leaves only a few multiplications, a division and two hashes, which are cheap. I expect a modest gain per quote, and I have not measured it.

The numbers must not move. Take a pair whose mix(pair + 2) % 4 is 2 and whose fraction from mix(pair + 3) is 0.5, with a reference of 8957. Today std::pow(10.0, 3.0) gives 1000, cheapness clamps to 1, and baseVolume is 1500. With the table, entry 2 is 1000 and the product is again 1500. For a remainder of 0 and a reference of 0.5, cheapness is 2, so both forms give 10 * 1.5 * 2 = 30. I keep the multiplication order as magnitude, fraction, cheapness, because another order could round differently in the last bit.

The one assumption is that std::pow returns exactly 10, 100, 1000 and 10000 for these exponents. All four are exactly representable as doubles and the usual maths libraries return them exactly, but the language standard does not promise it. A test should therefore compare the four constants with std::pow on the platforms we build for. It should also compare volume and quoteVolume before and after the change for pairs that cover all four remainders, including a very cheap reference where cheapness reaches its upper limit of 1e7.

The clamp keeps its bounds, and the volume line that adds the tick's share stays as it is. The comment above it needs care when I split it, because it says volumes only grow during a run. The added term is tick * 0.01 * unitInterval(now), and that fraction varies with the tick, so the sum can also drop between two ticks. Changing that would alter results, so I leave the behaviour alone and word the remaining comment to state what the term guarantees: less than a hundredth of a coin per elapsed tick.

@@ -6,6 +6,24 @@
 #include "Hashing.h"
 
 namespace exsim {
+
+namespace {
+
+// The orders of magnitude a pair's volume can have. Looked up rather than computed: every quote
+// needs one, and std::pow with a run-time exponent costs far more than reading a constant.
+constexpr double kVolumeMagnitudes[4] = {1e1, 1e2, 1e3, 1e4};
+
+// The volume of a pair before any tick has added to it, in the base currency. It differs by
+// orders of magnitude between pairs and is larger for cheaper coins (millions of a coin worth a
+// few satoshis).
+double startingVolume(std::uint64_t pair, double reference) {
+  const double magnitude = kVolumeMagnitudes[mix(pair + 2) % 4];
+  const double cheapness = std::clamp(1 / reference, 1.0, 1e7);
+  // The order of the factors matters: another one could round to a different last digit.
+  return magnitude * (1 + unitInterval(mix(pair + 3))) * cheapness;
+}
+
+}  // namespace
 
 std::uint64_t pairSeed(std::uint64_t seed, std::string_view exchange, std::string_view key) {
   return combine(hashText(exchange, seed), hashText(key));
@@ -29,11 +47,8 @@
   const std::int64_t open =
       centre - swing + static_cast<std::int64_t>(mix(pair + 1) % static_cast<std::uint64_t>(2 * swing + 1));
 
-  // Volumes differ by orders of magnitude between pairs, are larger for cheaper coins (millions
-  // of a coin worth a few satoshis) and only grow during a run.
-  const double cheapness = std::clamp(1 / reference, 1.0, 1e7);
-  const double baseVolume =
-      std::pow(10.0, 1 + static_cast<double>(mix(pair + 2) % 4)) * (1 + unitInterval(mix(pair + 3))) * cheapness;
+  // A run adds less than a hundredth of a coin per elapsed tick to the starting volume.
+  const double baseVolume = startingVolume(pair, reference);
   const Decimal volume = Decimal::fromDouble(baseVolume + static_cast<double>(tick) * 0.01 * unitInterval(now), 8);
 
   Quote quote;
